The breakable scene test raises the crate's event and shoots the explosive barrel in the same frame of its single run. A crate broken by the barrel's blast would therefore satisfy the checks that credit the event condition. I want the two causes told apart. With the event alone, the crate must break, while the barrel stays whole and the target takes no blast. With no event, and the shot fired at a barrel that can't break, the crate, barrel and target must all come through untouched. The combined case must keep its present checks.

The scene has one run today. In frame 2 the hook raises `smashCrate` and, a few statements later, builds a shot of type 101 and amount 10 for the barrel. After the loop the test expects the crate at 0 hit points and on its broken part, and the message on the first of those checks says that the event condition broke the crate. Nothing in the run supports that attribution, because a second possible cause is started in the same frame.

The second cause is realistic. The crate stands at (4, 2, 8) and the barrel at (-6, 2, 10), which puts them about 10.2 units apart, while the barrel's explosive force is 12. If the blast covers a distance equal to that force, the crate is inside it. I don't know how the damage falls off with distance, so I can't say that the blast does break the crate, only that the test can't rule it out.

Suppose the crate stopped answering its event condition but lost its hit points to the blast. With the present run, `crate->hitPoints` would still be 0 and `currentPart()` would still equal `brokenPart`. The `crateDown` text probably runs on any break, so `crateDownSeen` would be true as well, and the test would pass with the feature it names broken. In a run with the event alone, the same fault leaves the crate with its hit points, and the check for 0 fails.

The direct remedy is to make each trigger optional. I turn the body that sets the hook and runs the loop into a fixture method, `runScene`, with one boolean for the event and one for the shot. The existing test calls it with both true, so it still does both things in frame 2, in the same order, and its expectations on crate, barrel, chunks and target stay.

Another way would be to move the barrel further from the crate. That would make the single run less ambiguous, but it would rest on an assumption about how far a blast carries, and it still wouldn't show what happens without the event. Copying the hook into each new test would also work, but then three copies of the frame number and the shot would have to stay in step.

The tests need the actors before the loop starts, both to note hit points and to change the barrel. So the lookups become `findActors`, called at the end of `SetUp`, and the three pointers become fixture members. The null checks and the check for two pieces go with them. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing actor still stops the test before anything dereferences it. The local model description in `SetUp` is called `crate` today and would hide the new member, so I rename it to `model`.

The hook's lifetime needs care once it leaves the test body. It currently captures locals by reference, which is sound while the test body is active. After the move, `runScene` returns while `gAt` is still set, and the fixture clears it only in `TearDown`. References to the two parameters would dangle in that interval. I capture the booleans by value and the fixture through `this`, and I rewrite the comment, whose present wording would no longer be true.

The sightings, `crateDownSeen` and `chunksAfterBreak`, become members under their present names. They start at false and 0, and googletest builds a new fixture object for each test, so one test's values can't leak into another. The hook still updates them in every `worldUpdate` step, which matters because the raised event and the chunks may be gone by the end of the loop.

The first new case calls `runScene(true, false)`. The crate must end at 0 hit points on its broken part, and `crateDown` must be seen. I expect at least 2 chunks here, where the combined run expects 4, because only one prop breaks and the setup already asserts that the crate has two pieces. The barrel must keep the hit points it had before the loop and still show its intact part, and the target must have no blast record.

The second case covers the opposite direction. `CBreakable` documents a `canBreak` of 0 as ignoring every hit, so the test sets that on the barrel and calls `runScene(false, true)`. A shot of 10 that brings the barrel to 0 in the combined run must now leave its hit points unchanged. With no explosion and no event, the crate has nothing to break it, so it must keep its hit points and its intact part, and `crateDown` must never be seen. I make no claim about chunks in this case, because I haven't checked whether an ignored hit can still throw some.

Checks that nothing happened can pass for the wrong reason. If the loop ended before frame 2, the second case would succeed without a shot having been fired. `runScene` therefore also expects `gFrameNumber` to be above 2 after the loop. The script waits 0.4 seconds and the fixture's clock advances 1/30 of a second per frame, so the loop should run for about a dozen frames, which leaves ample room.

All three tests ask whether the target was blasted, so that scan becomes `targetBlasted`. It keeps the present condition, a record of type `kBlastDamage` with an amount above 0, and returns false for a target with no records. I keep the filter on the type because the question is about the barrel's blast, and other damage on the target would say nothing about it.

I compare hit points with values noted before the loop, not with literals, because the cases are about no change and shouldn't depend on the numbers written into the mission. The comment above the mission builder says the test passes the actor names to `findActor`. The fixture does that now, so I correct the comment. All of this stays within the test, with no change to how breakables behave.

@@ -26,7 +26,7 @@
 constexpr int32_t kBlastDamage = 111;
 
 // Builds the mission text for the three props and actors. The names given to addActor are the ones
-// the test later passes to findActor, so they must change together.
+// the fixture later passes to findActor, so they must change together.
 std::string sceneMissionText() {
     missionwriter::SMission mission = heroineMission("breakables", 0.0f, 0.0f, 0.0f);
 
@@ -67,13 +67,13 @@
     void SetUp() override {
         LoopFixture::SetUp();
         addColourTexture("white", 0xFFFFFFFF);
-        modelwriter::SModelDesc crate;
-        crate.parts.push_back({"crate_intact", 1, movedBox(2.0f, {0.0f, 0.0f, 0.0f})});
-        crate.parts.push_back({"crate_broken", 1, movedBox(1.0f, {0.0f, 0.0f, 0.0f})});
-        crate.parts.push_back({"plank", 1, movedBox(0.5f, {-1.5f, 0.0f, 0.0f})});
-        crate.parts.push_back({"plank", 1, movedBox(0.5f, {1.5f, 0.0f, 0.0f})});
+        modelwriter::SModelDesc model;
+        model.parts.push_back({"crate_intact", 1, movedBox(2.0f, {0.0f, 0.0f, 0.0f})});
+        model.parts.push_back({"crate_broken", 1, movedBox(1.0f, {0.0f, 0.0f, 0.0f})});
+        model.parts.push_back({"plank", 1, movedBox(0.5f, {-1.5f, 0.0f, 0.0f})});
+        model.parts.push_back({"plank", 1, movedBox(0.5f, {1.5f, 0.0f, 0.0f})});
         // Both props name this model, so it has to be written before the mission is loaded.
-        folder.write("models/brk_scene.smb", modelwriter::smbBinary(crate));
+        folder.write("models/brk_scene.smb", modelwriter::smbBinary(model));
         freeEventMission();
         loadMission(sceneMissionText());
         for (CBraskActor* actor = gMission.actorList; actor != nullptr; actor = actor->nextInMission) {
@@ -81,31 +81,51 @@
                 actor->setup();
             }
         }
+        findActors();
     }
+
+    void findActors();
+    // Runs the loop with the triggers asked for, both in frame 2. The crate at (4, 2, 8) is about
+    // 10.2 units from the barrel at (-6, 2, 10), less than the explosive force of 12, so only a
+    // run without the blast shows that the event broke the crate.
+    void runScene(bool raiseEvent, bool shootBarrel);
+    bool targetBlasted() const {
+        return std::any_of(target->damage.begin(), target->damage.end(), [](const SDamageInfo& d) {
+            return d.damageType == kBlastDamage && d.amount > 0.0f;
+        });
+    }
+
+    CBreakable* crate = nullptr;
+    CBreakable* barrel = nullptr;
+    TestWalker* target = nullptr;
+    bool crateDownSeen = false;
+    int32_t chunksAfterBreak = 0;
 };
 
-TEST_F(BreakableSceneTest, TheCrateBreaksOnItsEventAndTheBarrelsBlastReachesTheTarget) {
-    CBreakable* const crate = castActor<CBreakable>(gMission.findActor("crate"));
-    CBreakable* const barrel = castActor<CBreakable>(gMission.findActor("barrel"));
-    TestWalker* const target = castActor<TestWalker>(gMission.findActor("target"));
+void BreakableSceneTest::findActors() {
+    crate = castActor<CBreakable>(gMission.findActor("crate"));
+    barrel = castActor<CBreakable>(gMission.findActor("barrel"));
+    target = castActor<TestWalker>(gMission.findActor("target"));
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(target, nullptr);
     // The two planks are the loose pieces. The later count of 4 chunks rests on this: two planks
     // from each of two props.
     ASSERT_EQ(crate->pieceCount, 2);
+}
 
-    bool crateDownSeen = false;
-    int32_t chunksAfterBreak = 0;
+void BreakableSceneTest::runScene(const bool raiseEvent, const bool shootBarrel) {
     loadScript("wait(0.4)\nend\n");
-    // The hook captures the locals by reference, so it may run only while this test body is
-    // active. It acts on the "worldUpdate" step and ignores the others.
-    gAt = [&](const std::string& name, const int32_t frame) {
+    // The hook stays set until TearDown, after this call has returned, so it holds the triggers
+    // by value. It acts on the "worldUpdate" step and ignores the others.
+    gAt = [this, raiseEvent, shootBarrel](const std::string& name, const int32_t frame) {
         if (name != "worldUpdate") {
             return;
         }
-        if (frame == 2) {
+        if (frame == 2 && raiseEvent) {
             gEventList->raiseEvent("smashCrate");
+        }
+        if (frame == 2 && shootBarrel) {
             SDamageInfo shot;
             shot.damageType = 101;
             shot.amount = 10.0f;
@@ -118,17 +138,45 @@
         crateDownSeen = crateDownSeen || gEventList->testCondition("crateDown");
     };
     gGame->gameLoop();
+    EXPECT_GT(gFrameNumber, 2) << "the loop ran on past the frame of the triggers";
+}
+
+TEST_F(BreakableSceneTest, TheCrateBreaksOnItsEventAndTheBarrelsBlastReachesTheTarget) {
+    runScene(true, true);
 
     EXPECT_EQ(crate->hitPoints, 0.0f) << "the event condition broke the crate";
     EXPECT_EQ(crate->currentPart(), crate->brokenPart);
     EXPECT_TRUE(crateDownSeen) << "its command text ran";
     EXPECT_GE(chunksAfterBreak, 4) << "both props threw their planks";
     EXPECT_EQ(barrel->hitPoints, 0.0f);
-    bool blasted = false;
-    for (const SDamageInfo& d : target->damage) {
-        blasted = blasted || (d.damageType == kBlastDamage && d.amount > 0.0f);
-    }
-    EXPECT_TRUE(blasted) << "the barrel's blast damaged the target";
+    EXPECT_TRUE(targetBlasted()) << "the barrel's blast damaged the target";
+}
+
+TEST_F(BreakableSceneTest, TheEventAloneBreaksTheCrateAndLeavesTheBarrelWhole) {
+    const float barrelHitPoints = barrel->hitPoints;
+    runScene(true, false);
+
+    EXPECT_EQ(crate->hitPoints, 0.0f) << "the event condition needed no blast";
+    EXPECT_EQ(crate->currentPart(), crate->brokenPart);
+    EXPECT_TRUE(crateDownSeen);
+    EXPECT_GE(chunksAfterBreak, 2) << "the crate threw its planks";
+    EXPECT_EQ(barrel->hitPoints, barrelHitPoints);
+    EXPECT_EQ(barrel->currentPart(), barrel->intactPart);
+    EXPECT_FALSE(targetBlasted());
+}
+
+TEST_F(BreakableSceneTest, NothingBreaksWithoutTheEventWhenTheBarrelIgnoresTheShot) {
+    // With canBreak 0 the barrel ignores every hit, so the shot sets off no blast.
+    barrel->canBreak = 0;
+    const float crateHitPoints = crate->hitPoints;
+    const float barrelHitPoints = barrel->hitPoints;
+    runScene(false, true);
+
+    EXPECT_EQ(crate->hitPoints, crateHitPoints);
+    EXPECT_EQ(crate->currentPart(), crate->intactPart);
+    EXPECT_FALSE(crateDownSeen) << "the command text waits for the break";
+    EXPECT_EQ(barrel->hitPoints, barrelHitPoints);
+    EXPECT_FALSE(targetBlasted());
 }
 
 }  // namespace
